WaitMessage can return TRUE while no message is waiting. When it blocks and SDL delivers an event that makes no message, such as mouse motion or a key press, it returns at once, and the caller finds nothing to take and has to wait again. A program that sleeps in WaitMessage is therefore woken for nothing by ordinary input. WaitMessage should sleep through such events and return TRUE only when a message can be taken. It should still return FALSE when video is not started or SDL's wait fails, and the wait hook should still run before it blocks.

WaitMessage first calls PumpSdlEvents and returns TRUE if either queue holds a message. If both are empty it runs the wait hook, pumps again and repeats the same test. Only then does it block in SDL_WaitEvent, and whatever single event ends that block is passed to Translate and followed by an unconditional return TRUE. Nothing checks whether Translate queued anything, so the result says that some SDL event arrived, not that a message exists. The comment at the top of the file records this as a limit and leaves the caller to wait again.

The behaviour is also inconsistent within the function. A mouse motion that is already in SDL's queue on entry is drained by PumpSdlEvents, makes no message, and the function goes on to block. The same motion arriving a moment later, during SDL_WaitEvent, makes the function return TRUE. The outcome depends on timing that the caller cannot control. The application loop takes messages with PeekMessageA and sleeps in WaitMessage, so each such event probably costs it one empty pass, and moving the mouse across an idle window produces a stream of them.

The remedy is to repeat the whole sequence until a message is there. After Translate, control goes back to the top of a loop, where the queues are tested again. The test now appears twice in the function, each time directly after a pump, so I move the pump and the test together into a small helper, MessageWaiting, next to PumpSdlEvents. Keeping them together also means that anything SDL has gathered behind the event that ended the block is translated before the function decides whether to sleep again.

I consider making Translate report whether it queued something, and looping on that. It would need a result from each branch of the translation, and the queues already hold the answer. I also consider looping only around SDL_WaitEvent, which would leave the hook outside the loop. The hook belongs inside: today a caller that gets an empty wake-up calls WaitMessage again, and the hook runs again before the next block. With the hook in the loop that sequence is preserved, so a test that uses it to deliver the waking event still gets its chance before every block.

Take a mouse motion that arrives while both queues are empty, no hook is set and video is started. Under the present code SDL_WaitEvent returns 1, Translate adds nothing, and WaitMessage returns TRUE, after which PeekMessageA with no filter returns FALSE. Under the new code MessageWaiting returns false at the top of the loop, and the function blocks in SDL_WaitEvent again. Now take an expose event for a live window. Translate queues a WM_PAINT, MessageWaiting finds it on the next pass, and WaitMessage returns TRUE, which is the result the present code gives too.

The two ways of returning FALSE stay where they are relative to the block. Without SDL video nothing could ever arrive, so that check still comes before SDL_WaitEvent, and it is now made on each pass. If SDL_WaitEvent itself fails, the function returns FALSE immediately instead of looping, because retrying a failing wait could spin.

The visible difference is that a caller can no longer count on input alone to wake it. The documented contract already tells callers to wait again in that case, so a correct one loses nothing. It still has to be checked that no caller does periodic work after an empty wake-up. The comment at the top needs to change as well, since it describes the early return as a limit.

A test should start video and create a window, then set a hook that lets the first block meet a mouse motion and injects an expose on its second call. WaitMessage should return TRUE, the hook should have run twice, and PeekMessageA should then yield the WM_PAINT. The motion has to arrive during the block itself, because one pushed inside the hook is drained by the pump that follows it. A second check can confirm that WaitMessage still returns FALSE when video is not started and both queues are empty.

@@ -6,8 +6,9 @@
 // WM_SIZE; expose -> WM_PAINT; display events and desktop mode changes -> WM_DISPLAYCHANGE.
 // Posted messages come before them.
 // Limits: one thread; keyboard and mouse events make no messages (input is read as device
-// state); TranslateMessage makes no character messages; WaitMessage also returns for an event
-// that makes no message, and the caller simply waits again.
+// state); TranslateMessage makes no character messages.
+// WaitMessage sleeps through events that make no message: when it returns TRUE, PeekMessageA
+// without a filter has something to take.
 #include <deque>
 #include <functional>
 #include <utility>
@@ -164,6 +165,13 @@
         Translate(event);
 }
 
+// Translates what SDL has gathered, then tells whether any message can be taken.
+bool MessageWaiting() {
+    PumpSdlEvents();
+    const Queues& queues = TheQueues();
+    return !queues.posted.empty() || !queues.system.empty();
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window != nullptr && msg.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
@@ -281,17 +289,17 @@
 
 BOOL WaitMessage() {
     auto& queues = TheQueues();
-    platform::detail::PumpSdlEvents();
-    if (!queues.posted.empty() || !queues.system.empty()) return TRUE;
-    if (queues.waitHook) {
-        queues.waitHook();
-        platform::detail::PumpSdlEvents();
-        if (!queues.posted.empty() || !queues.system.empty()) return TRUE;
-    }
-    // Without SDL nothing could ever arrive; blocking would hang the program for good.
-    if (!platform::detail::VideoStarted()) return FALSE;
-    SDL_Event event;
-    if (!SDL_WaitEvent(&event)) return FALSE;
-    platform::detail::Translate(event);
-    return TRUE;
-}
+    // One pass for each event that ends a block; most input events make no message.
+    for (;;) {
+        if (platform::detail::MessageWaiting()) return TRUE;
+        if (queues.waitHook) {
+            queues.waitHook();
+            if (platform::detail::MessageWaiting()) return TRUE;
+        }
+        // Without SDL nothing could ever arrive; blocking would hang the program for good.
+        if (!platform::detail::VideoStarted()) return FALSE;
+        SDL_Event event;
+        if (!SDL_WaitEvent(&event)) return FALSE;
+        platform::detail::Translate(event);
+    }
+}
